The print, save and export dialogs of the History window forget everything between uses. Both file dialogs always open in the current folder, the sales export always starts on Excel CSV, and printing always starts from the default printer and its paper. Someone who saves several reports to one folder, or always exports tab-separated text, repeats the same choices every time.

While the window exists, each dialog should start from what was last accepted: the folder, shared by reports and exports, the export format, and the printer with its page setup. Cancelling should change nothing, and a folder or printer that has gone should fall back to today's start.

The constructor gives three std::function members their real dialogs, and none of the three carries anything from one call to the next. chooseTextFile and chooseSheetFile both pass "." as the directory of a new QFileDialog, chooseSheetFile sets its name filters without selecting one, and openPrinter makes a fresh QPrinter each time. Every call therefore behaves like the first one, however often the user has already answered the same question in the same window.

The History window is one where these questions do repeat. A user going through archived reports may save or print several in a row, and a sales export is probably made again for another span of dates. The answers seldom differ between two such calls, so the useful starting point is the last accepted answer.

The state has to live somewhere, and the class declaration stays as it is, so a new member is not available. A static variable in this source would work, but it would be shared by every History window in the process and would carry over from one test to the next. I prefer a small struct, TLastChoices, held by a shared_ptr that the constructor creates and the three lambdas capture. It lives as long as the choosers, and a copy of one of the std::function objects still refers to the same answers.

I also considered storing the answers with QSettings, so that they would outlast the program. That would introduce keys which later versions have to respect, and a remembered removable drive or printer is more likely to be stale after days than after minutes. The main form creates the window with new, stores it in historyForm_ and calls Reload on it, so the same window is probably reused while the program runs. Keeping the answers in memory then already covers the repeated work.

The folder is shared between saved reports and exported sheets. Both are files that the user takes out of the same window, and a single folder is easy to predict: the next file dialog opens where the last file went. Two separate folders would mean that the first export after ten saved reports still starts in ".", which is the very repetition I want to remove.

Take a report saved as /mnt/stick/reports/z.txt. At present the next call of either file chooser opens in "." again. With the change, KeepFolder takes the absolute path of the file's directory, so folder becomes /mnt/stick/reports, and both the next report dialog and the next export dialog open there. If the stick has been unplugged by then, QFileInfo reports that the path is not a directory and StartFolder returns ".", which is the present behaviour. The same test covers the time before any choice, because an empty path is not a directory either.

For the sheet format I keep the index into filters and not the filter's text. The index is what the lambda already works with: names[chosen] picks the dialect by it. The filter texts pass through tr, so they are the less stable key. If the user picks the third filter, chosen is 2 and the dialect is tsv. Today the next dialog shows the Excel filter again, whereas with the change selectNameFilter receives filters[2] and the tab-separated entry is already selected.

The index is always safe to use. It starts at 0, and it is only ever assigned from chosen, which is already clamped to at least 0 and comes from indexOf on a list of three entries. A filter text that is not in the list still means Excel, and it is then remembered as Excel, so the next dialog agrees with the dialect that was really handed out. On the first call, selecting filters[0] selects the entry that the dialog starts with anyway.

The printer needs more care than the files do. QPrinter::setPrinterName leaves the printer unchanged when the name is not a valid printer, but it switches to PDF output when the name is empty. PresetPrinter therefore returns at once while nothing has been kept. After setting the name, it compares printerName() with the kept one, and it applies the page layout only when they match. If the printer has been removed, the dialog starts from the default printer with that printer's own paper, and not with a layout meant for another device.

What is kept from the print dialog is deliberately narrow: the printer's name and its page layout, meaning paper, orientation and margins. The number of copies and the page range belong to one report. Three copies of one report silently becoming three copies of the next would be worse than typing the number again. When the user prints to a PDF file, the output format is not NativeFormat and there is no printer to name, so KeepPrinter leaves the previously kept printer alone.

Cancelling must leave the kept answers alone, so each chooser records them only after exec has returned Accepted. openPrinter currently decides between the printer and null in a conditional expression, and chooseTextFile does the same with the path and an empty string. Both become an early return on cancel followed by the recording step. What callers receive stays the same: null or an empty string on cancel, and the printer or the path otherwise. The dialect pointer is also still written only for an accepted export.

The folder is recorded when the dialog is accepted, before anything is written. If writing then fails, for example because the disk is full, the next dialog opens in that same folder. I think this is right, since the user is likely to try again beside the first attempt, and a chooser does not learn how the writing went. The extension that chooseSheetFile appends does not affect the folder, so recording straight after the path is read is enough.

Code that replaces the choosers after construction is not affected, because it drops the lambdas and their share of the state with them. No signature changes, and the first use of each dialog starts exactly as it does now. The comment at the top of the source describes the choosers, so it should also say that the real dialogs share the last answers. QPageLayout becomes a direct include because the struct holds one by value.

A test of the real dialogs would turn native dialogs off and drive the modal QFileDialog from a timer. It should pin down that an accepted report in a temporary folder makes the next export dialog open there, that a cancelled dialog leaves the starting folder as it was, that deleting the folder brings back the current one, and that accepting the third filter makes it the selected filter next time. The printer part depends on which printers the machine has, so I would check it by hand on a system with two of them.

@@ -2,7 +2,9 @@
  * Builds the History dialog from three tabs that share the store and this dialog, with a message
  * line and a Close button, and supplies the helpers the tabs use for times and lists. The printer,
  * text file and sheet file choosers are std::function members given real dialogs here, so they can
- * be replaced after construction. Reload clears the message and has each tab read its data again;
+ * be replaced after construction. The real dialogs share the user's last accepted answers (folder,
+ * sheet format, printer and its page setup) while the window exists, and each starts from them.
+ * Reload clears the message and has each tab read its data again;
  * the constructor calls it once, after the choosers are set. The free functions turn local dates
  * into stored UTC times and back, and build and size the tabs' tables.
  */
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,6 +33,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the user last accepted in the window's own dialogs, for the next one to start from. The
+// choosers share it; it is kept in memory only.
+struct TLastChoices {
+    QString folder;         // of the last report or sheet file; empty before the first
+    int sheetFormat = 0;    // index among the sheet file chooser's filters
+    QString printerName;    // empty before the first printer
+    QPageLayout pageLayout; // as that printer was set up
+};
+
+// The folder a file dialog opens in: the last one, or the current folder when there is none yet
+// or it is gone, as with an unplugged drive.
+QString StartFolder(const TLastChoices& last) {
+    return QFileInfo(last.folder).isDir() ? last.folder : QString(".");
+}
+
+void KeepFolder(TLastChoices& last, const QString& path) {
+    if (!path.isEmpty())
+        last.folder = QFileInfo(path).absolutePath();
+}
+
+// Sets a new printer up as the last one was. setPrinterName ignores a printer that is no longer
+// there; the default printer then keeps its own paper too.
+void PresetPrinter(QPrinter& printer, const TLastChoices& last) {
+    // An empty name would switch the printer to PDF output.
+    if (last.printerName.isEmpty())
+        return;
+    printer.setPrinterName(last.printerName);
+    if (printer.printerName() == last.printerName)
+        printer.setPageLayout(last.pageLayout);
+}
+
+// Output to a PDF file names no printer, so the one kept before stays. Copies and page range are
+// not kept: they belong to one report.
+void KeepPrinter(TLastChoices& last, const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    last.printerName = printer.printerName();
+    last.pageLayout = printer.pageLayout();
+}
+
+} // namespace
 
 THistoryForm::THistoryForm(THistoryStore& store, QWidget* parent) : QDialog(parent) {
     setObjectName("HistoryForm");
@@ -63,26 +110,38 @@
     layout->addWidget(tabs_, 1);
     layout->addLayout(bottom);
 
-    openPrinter = [this](QString&) -> std::unique_ptr<QPrinter> {
+    // Shared by the three choosers below; a cancelled dialog leaves it as it was.
+    const auto last = std::make_shared<TLastChoices>();
+    openPrinter = [this, last](QString&) -> std::unique_ptr<QPrinter> {
         auto printer = std::make_unique<QPrinter>();
+        PresetPrinter(*printer, *last);
         QPrintDialog dialog(printer.get(), this);
         // The printer is returned only when the print dialog is accepted; otherwise null.
-        return dialog.exec() == QDialog::Accepted ? std::move(printer) : nullptr;
+        if (dialog.exec() != QDialog::Accepted)
+            return nullptr;
+        KeepPrinter(*last, *printer);
+        return printer;
     };
-    chooseTextFile = [this] {
-        QFileDialog dialog(this, tr("Save the report"), ".", tr("Text files (*.txt)"));
+    chooseTextFile = [this, last] {
+        QFileDialog dialog(this, tr("Save the report"), StartFolder(*last),
+                           tr("Text files (*.txt)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("txt");
         // An empty string on cancel, as the header promises.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString path = dialog.selectedFiles().value(0);
+        KeepFolder(*last, path);
+        return path;
     };
-    chooseSheetFile = [this](SheetDialect* dialect) {
+    chooseSheetFile = [this, last](SheetDialect* dialect) {
         const QStringList filters{tr("Excel CSV (*.csv)"), tr("Calc CSV (*.csv)"),
                                   tr("Tab-separated text (*.tsv)")};
         const char* const names[] = {"excel", "calc", "tsv"};
-        QFileDialog dialog(this, tr("Export the sales"), ".");
+        QFileDialog dialog(this, tr("Export the sales"), StartFolder(*last));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters[last->sheetFormat]);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         // indexOf gives -1 for a filter text not in the list; clamped to 0, it means Excel.
@@ -90,6 +149,8 @@
         const int chosen = std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())));
         *dialect = ExportDialect(names[chosen]).value_or(DefaultExportDialect());
         QString path = dialog.selectedFiles().value(0);
+        last->sheetFormat = chosen;
+        KeepFolder(*last, path);
         // Only a name typed without an extension gets one, .tsv for the third filter and .csv
         // otherwise; an extension already typed stays even if it differs from the filter.
         if (QFileInfo(path).suffix().isEmpty())
